The profile tests check several rules of the profile manager from one side only, so a wrong implementation could still pass. The account case empties just the password, the cut fields are compared by length, table B gets a single key, and the combined listener answer has just one bit set. I want the other side of these rules tested too: missing nickname or e-mail, kept text, stored bytes, a profile accepted through its second word, a full table B, removed listeners, and indexes just past the end. The existing checks must stay as they are.

The existing cases state the right rules, but most of them give only one example, and often that example cannot tell a correct implementation from a nearly correct one. I want to add the inputs that separate the two. The production code is not supposed to change, so each new expectation has to follow from the contract in the profile header or from a check that already passes.

The account case is the clearest example. Its title promises that an account is online only with all three fields, but the incomplete call beside the checks passes a nickname and an e-mail and leaves out only the password. An EvaluateAccount that looked at the password alone would satisfy it. The header says that all three fields must be non-empty, so a missing nickname and a missing e-mail must also give m_uStateFlags 1 and m_uOnline 0.

For these two inputs I set the complete account first on each pass and assert that it is online. Without that step, the second pass would start from a profile that is already offline, and an evaluation that never takes the online state back would go unnoticed there. A small table with a loop suits this better than two copied blocks, because the setup and the expectations are identical. A SCOPED_TRACE names the missing field, so a failure shows which pass it came from. The empty text comes from a default-constructed std::string, which makes the intent explicit.

The cutting case compares lengths, and a length says nothing about which characters survive. A copy that kept the end of the text, or that put the nickname into the password field, could still produce 31, 30 and 50 characters. I therefore use 61-character texts that begin with N, E and P and continue with repeated digits. For the nickname, the current length check only asks for 31 characters, while the new check asks for N followed by the first 30 digits, which is nickname.substr(0, 31).

The same texts also make the e-mail longer than its field. The header declares that field with 51 characters, which leaves room for 50 plus the terminator, and it says that each field is cut to fit. So 61 characters must become the first 50. Afterwards I set the short nickname again and compare the whole string, because a copy that forgot to write the terminator would leave part of the long text behind "rider".

In table A, the check after the table is full looks at the key and the value of entry 0, but not at the byte. SetProfileValueA takes a byte as its last argument, and the header says that it is stored with the value. For key 11, the present lines expect key 11 and value 1100 in entry 0, and the new line also expects byte 11. Entry 2 must hold byte 0, because key 3 was rewritten with value 7 and that byte. I also check that entries 1 to 9 still hold keys 2 to 10, so that displacing key 1 cannot quietly shift or clear the others.

The inactive-profile check has a comment that is too broad. It says that an inactive profile takes no values, but the manager's contract accepts a profile whose active or second word is set. The present lines set m_uActive to 0, send key 12 and expect key 11 to stay in entry 0. That is right only because the second word is also unset, so I reword the comment to say so. Then I set m_uSecond to 1 and send key 12 again with value 1200. This time entry 0 must hold key 12 and 1200, which gives the rejection a matching acceptance on the same full table.

Table B is exercised with one key, 9, whose value 5 lands in entry 0. That would pass even if table B always wrote to entry 0. A separate case fills it with keys 1 to 10 and values 10 to 100, so entry 9 must hold 100. It then rewrites key 4, which must stay in entry 3 with value 7 and byte 40, and adds key 11, which must replace key 1 in entry 0 with value 110.

I keep this apart from the table A case because that one already covers several steps on profile 1, and more of them would make a failure harder to read. The new case also writes key 1 with value 50 into table A of the same profile before table B is filled. If the two setters shared a table, the final check on table A would find key 11 and 110 instead of key 1 and 50.

For listeners, the present check expects NotifyListeners(0x3, 1) to return 4. That is a single bit, so it cannot show that answers are OR-ed; returning the last non-zero answer would give the same result. In the new case, one listener answers 1 and the other answers 4, and the combined call must return 5. After RemoveListener on the first one, the same mask must return 4, with its call count still 1 and its last value still 6, while the second listener has been called twice and has seen 7.

I also register the removed listener again, under mask 0x4, and expect its answer 1. This shows that removal does not bar it for good. I stop short of filling the listener table and asserting what a further AddListener returns, because the header gives the table size but does not spell out that result. It also does not say which mask value a listener receives, so I leave that parameter unchecked rather than fix a guess in a test.

The last gap is at the index limits. The getters return null for an index that is not below PROFILES or SLOTS, so I ask for exactly those two values, 4 for the profiles and 20 for the slots. These are the first invalid indexes, and a comparison written with <= instead of < would fail on them. Using the enum names keeps the checks correct if the counts ever change.

@@ -36,6 +36,9 @@
   }
   EXPECT_EQ(m->GetPCProfile(0)->m_uStateFlags, 1u);
   EXPECT_FALSE(m->HasPendingInvitation());
+  // One past the last index there is neither a profile nor a slot.
+  EXPECT_EQ(m->GetPCProfile(CKD_ProfileMng::PROFILES), nullptr);
+  EXPECT_EQ(m->GetSlot(CKD_ProfileMng::SLOTS), nullptr);
 }
 
 TEST_F(Profiles, AccountIsOnlineOnlyWithAllThreeFields) {
@@ -52,6 +55,19 @@
   EXPECT_EQ(p->m_uStateFlags, 1u);
   EXPECT_EQ(p->m_uOnline, 0u);
   EXPECT_FALSE(p->IsOnlineEnabled());
+
+  // A missing nickname or e-mail counts like the missing password. The complete account comes
+  // first each time, so that the online state has to be taken back.
+  const std::string none;
+  const char* const partial[][2] = {{none.c_str(), "rider@example.org"}, {"rider", none.c_str()}};
+  for (const auto& fields : partial) {
+    SCOPED_TRACE(*fields[0] ? "no e-mail" : "no nickname");
+    p->SetAccount("rider", "rider@example.org", "secret");
+    ASSERT_TRUE(p->IsOnlineEnabled());
+    p->SetAccount(fields[0], fields[1], "secret");
+    EXPECT_EQ(p->m_uStateFlags, 1u);
+    EXPECT_EQ(p->m_uOnline, 0u);
+  }
 }
 
 TEST_F(Profiles, AccountFieldsAreCutToTheirSize) {
@@ -65,6 +81,19 @@
   // Cutting the nickname to 31 and the password to 30 characters still leaves three non-empty
   // fields, so the account counts as online.
   EXPECT_TRUE(p->IsOnlineEnabled());
+
+  // A length does not tell which part was kept, or which field it came from. These texts have 61
+  // characters each, so the e-mail is cut as well.
+  std::string digits;
+  for (int i = 0; i < 6; ++i) digits += "0123456789";
+  const std::string nickname = "N" + digits, email = "E" + digits, password = "P" + digits;
+  p->SetAccount(nickname.c_str(), email.c_str(), password.c_str());
+  EXPECT_EQ(p->GetNickname(), nickname.substr(0, 31));
+  EXPECT_EQ(p->GetPassword(), password.substr(0, 30));
+  EXPECT_EQ(p->GetEMail(), email.substr(0, 50));
+  // A shorter nickname leaves nothing of the longer one behind.
+  p->SetAccount("rider", "rider@example.org", "secret");
+  EXPECT_STREQ(p->GetNickname(), "rider");
 }
 
 TEST_F(Profiles, ValueTablesReuseKeysAndOverwriteEntryZeroWhenFull) {
@@ -78,18 +107,52 @@
   m->SetProfileValueA(1, 11, 1100, 11);
   EXPECT_EQ(p->m_oTableA.keys[0], 11u);
   EXPECT_EQ(p->m_oTableA.values[0], 1100u);
+  EXPECT_EQ(p->m_oTableA.bytes[0], 11);
+  // The byte is stored with the value: key 3 took the 0 that came with its 7.
+  EXPECT_EQ(p->m_oTableA.bytes[2], 0);
+  // Entries 1 to 9 keep their keys when key 1 is displaced.
+  for (uint32_t i = 1; i < 10; ++i) EXPECT_EQ(p->m_oTableA.keys[i], i + 1);
 
   uint32_t v = 5;
   m->SetProfileValueB(2, 9, 0, &v, 1);
   EXPECT_EQ(m->GetProfile(2)->m_oTableB.keys[0], 9u);
   EXPECT_EQ(m->GetProfile(2)->m_oTableB.values[0], 5u);
 
-  // An inactive profile takes no values; an unknown one is ignored.
+  // With neither its active nor its second word set, a profile takes no values; an unknown one is
+  // ignored.
   p->m_uActive = 0;
   // The table is still full, so an accepted key 12 would have replaced key 11 in entry 0.
   m->SetProfileValueA(1, 12, 1, 1);
   EXPECT_EQ(p->m_oTableA.keys[0], 11u);
   m->SetProfileValueA(9, 1, 1, 1);
+  // The second word alone is enough: key 12 now does replace key 11.
+  p->m_uSecond = 1;
+  m->SetProfileValueA(1, 12, 1200, 12);
+  EXPECT_EQ(p->m_oTableA.keys[0], 12u);
+  EXPECT_EQ(p->m_oTableA.values[0], 1200u);
+}
+
+TEST_F(Profiles, TableBFollowsTheSameRulesApartFromTableA) {
+  m->SetProfileValueA(2, 1, 50, 5);
+  for (uint32_t k = 1; k <= 10; ++k) {
+    const uint32_t value = k * 10;
+    m->SetProfileValueB(2, k, 0, &value, static_cast<uint8_t>(k));
+  }
+  const SKD_ProfileTable& b = m->GetProfile(2)->m_oTableB;
+  EXPECT_EQ(b.values[9], 100u);
+  // Key 4 is known and keeps entry 3; key 11 is new and displaces key 1 in entry 0.
+  uint32_t v = 7;
+  m->SetProfileValueB(2, 4, 0, &v, 40);
+  EXPECT_EQ(b.keys[3], 4u);
+  EXPECT_EQ(b.values[3], 7u);
+  EXPECT_EQ(b.bytes[3], 40);
+  v = 110;
+  m->SetProfileValueB(2, 11, 0, &v, 11);
+  EXPECT_EQ(b.keys[0], 11u);
+  EXPECT_EQ(b.values[0], 110u);
+  // Key 1 of table A is untouched by all of this.
+  EXPECT_EQ(m->GetProfile(2)->m_oTableA.keys[0], 1u);
+  EXPECT_EQ(m->GetProfile(2)->m_oTableA.values[0], 50u);
 }
 
 struct CListener : IKD_ProfileListener {
@@ -128,4 +191,22 @@
   EXPECT_EQ(m->NotifyListeners(0x4, 1), 0);
 }
 
+TEST_F(Profiles, AnswersAreCombinedAndARemovedListenerIsSkipped) {
+  CListener a, b;
+  a.answer = 1;
+  b.answer = 4;
+  ASSERT_TRUE(m->AddListener(0x1, &a));
+  ASSERT_TRUE(m->AddListener(0x2, &b));
+  EXPECT_EQ(m->NotifyListeners(0x3, 6), 5);
+  m->RemoveListener(&a);
+  EXPECT_EQ(m->NotifyListeners(0x3, 7), 4);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.lastValue, 6);
+  EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(b.lastValue, 7);
+  // A removed listener can come back, here under another mask.
+  ASSERT_TRUE(m->AddListener(0x4, &a));
+  EXPECT_EQ(m->NotifyListeners(0x4, 8), 1);
+}
+
 }  // namespace
